When the cache folder's hash file is stale but the one in the game directory matches, Initialise loads the shaders from the game directory and leaves the cache folder as it was. Shader variants that the game builds and stores later are therefore ignored on the next start and compiled again in every session. After such a start, the cache folder should hold the game directory's variants, freshly compiled versions of its own other variants, and a matching hash file, so that the next start loads everything from there. If this cannot be completed, the next start must not trust the folder.

Initialise ends in one of two branches. If bStale is set, it calls Recompile and then WriteHashFile for m_strPath. Otherwise it only calls Load on sLoadFolder. As the comment at the top of the file says, that folder is either the cache folder or its counterpart under the game directory. The second case is the incomplete one: the shaders reach memory, but nothing records in m_strPath that the folder now belongs to the current sources.

This matters because later additions still go to m_strPath. The skin shader code looks a key up, compiles it on a miss and passes the byte code to AddVertexShader or AddPixelShader, which writes a file. That file is correct for the current sources, but it lies beside a hash file that is old or missing. On the next start the hash check fails again, the game directory is chosen again, and the new file is never read.

Take a cache folder that holds 1_2_3.vs under an old hash, and a game directory that holds 4_5_6.vs under the current one. At present, Initialise loads only the key 4, 5, 6. When the game needs the key 1, 2, 3, it compiles it and writes 1_2_3.vs again. The next start sees the same hashes and does the same work, and this goes on for as long as the sources stay unchanged.

Simply writing the current hash into m_strPath would be wrong. The next start would then load only from the cache folder, lose 4_5_6.vs, and accept whatever old byte code lies there. Loading both folders on each start does not work either, because without a matching hash there is no way to tell which local files are current. The cache folder has to be made correct first, and only then may it be marked as current.

So I give this case a branch of its own, taken when sLoadFolder differs from m_strPath. It empties the cache folder of variant files while remembering their keys, loads the game directory's files and writes each one into m_strPath, recompiles the remembered keys that the load did not supply, and writes the hash at the end. The plain load from m_strPath and the branch that recompiles everything stay as they are.

In the example, the first start now removes the old 1_2_3.vs and keeps its key in oVertexKeys. It then loads 4_5_6.vs and writes it to m_strPath. The key 1, 2, 3 is missing from m_VertexShaders, so it is compiled from the new source and written too. With both files present the hash is stored, and the second start loads both from m_strPath without compiling either.

I recompile the remaining local keys instead of dropping them. The recompile branch already does this for a stale folder, and the keys are variants this machine has needed before. The price is a longer start the first time after a change of sources, and the compile callbacks may now run although a current cache was found. The comment above Initialise denies exactly that, so it has to be corrected.

The copying fits best in LoadVertexFile and LoadPixelFile. Both already hold the byte code in a blob, and AddVertexCode and AddPixelCode already take a flag that says whether to write it. At present these two functions always pass TFALSE for the flag. It becomes true when a_rFolder is not m_strPath, so each file is read once and written through the same route as any other shader. A file from which no shader can be created should not be carried over, because the write happens only after creation succeeds; if the cache folder had that key, it is recompiled.

Old files are deleted before anything is written, for the sake of checking. AddVertexShader and AddPixelShader return nothing, so a failed write goes unnoticed. If an old 4_5_6.vs were still there after a failed write, a test for its existence would succeed and stale code would count as current. Once the old files are gone, the presence of a file shows that the new one was written. A deletion that fails makes TakeVariants return false, and then the hash is withheld.

At the end, HasEveryFile goes through both maps and asks for the file of each key. The hash is written only if the folder was cleared and no file is missing. With a full disk or a write-protected folder, the shaders are still usable in memory, and the next start turns to the game directory again. That costs the same work once more, but it never replaces a complete cache with a partial one.

The old hash file is removed before the other files. Otherwise an interruption could leave new byte code under the old hash, and a program that still has the old sources would accept it. A missing hash file counts as stale, so after a crash at any point in this branch the next start begins again. Keys whose files were already deleted may be forgotten in that case, which only means that they are compiled when they are next needed.

The patterns used for clearing are "*.vs*" and "*.ps*", open at the end. Files are written under a temporary name ending in ".~tmp" first, so a crash can leave 1_2_3.vs.~tmp behind. Load probably looks for the extension anywhere in the name and would pick such a file up once the folder is marked as current. Removing it here avoids that, and its name still gives a valid key. A file whose name does not parse as a key is left alone, since it is not one of the cache's variants.

The keys are collected in std::set, which works because both key types define operator<, and which merges a temporary file with its finished twin. The helpers are templates in the unnamed namespace and receive the parse and name functions as pointers, so the vertex and pixel sides share them and the class declaration does not change. Three further comments need mending: the one at the top of the file, the one above Load about nothing being written back, and the one on null byte code above AddVertexShader.

A test should mount a "gamedir" file system with a current hash and one variant, and give the cache folder a stale hash and a different variant. After Initialise it should find both keys, one compile call, both files and a matching hash in the cache folder. A second cache object on the same folder should then load both without any compile call. A further case could place a variant with the same key in both folders and check that it is not compiled and that the local file holds the game directory's bytes.

@@ -3,7 +3,9 @@
  * the variant's key spelled out in the file name. Initialise hashes both shader sources and
  * compares the result with a stored hash file. If they match, the byte code is loaded from the
  * cache folder or from its counterpart under the game directory; if not, each variant is
- * recompiled from the key in its file name. All routes end in AddVertexShader and AddPixelShader,
+ * recompiled from the key in its file name. A cache found under the game directory is also taken
+ * over into the cache folder, so that the next start can load everything from there, later
+ * additions included. All routes end in AddVertexShader and AddPixelShader,
  * which take ownership of the objects. The TRenderDX11 singleton must exist before Initialise,
  * since it creates the shaders.
  */
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/Core/TDebug.h"
@@ -81,6 +85,47 @@
 	Win32::FindClose(hFind);
 }
 
+TBOOL FileExists(const TString8& a_rPath)
+{
+	Win32::HANDLE hFile = Win32::CreateFileA(a_rPath, Win32::GENERIC_READ, Win32::FILE_SHARE_READ, Win32::OPEN_EXISTING,
+	                                         Win32::FILE_ATTRIBUTE_NORMAL);
+	if (hFile == Win32::INVALID_HANDLE_VALUE)
+		return TFALSE;
+	Win32::CloseFileHandle(hFile);
+	return TTRUE;
+}
+
+// Deletes the variant files that match the pattern and collects their keys. Files whose names
+// give no key are left alone. False when a file could not be deleted, so that the folder may
+// still hold outdated byte code.
+template <class Key>
+TBOOL TakeVariants(const TString8& a_rFolder, const TCHAR* a_szPattern, TBOOL (*a_fnParse)(const TCHAR*, Key&),
+                   std::set<Key>& a_rKeys)
+{
+	TBOOL bDeleted = TTRUE;
+	ForEachFile(a_rFolder, a_szPattern, [&](const TCHAR* a_szName) {
+		Key oKey;
+		if (!a_fnParse(a_szName, oKey))
+			return;
+		a_rKeys.insert(oKey);
+		if (!Win32::DeleteFileA(JoinPath(a_rFolder, a_szName)))
+			bDeleted = TFALSE;
+	});
+	return bDeleted;
+}
+
+// Whether each shader in memory has its file in the folder.
+template <class Key, class Entry>
+TBOOL HasEveryFile(const TString8& a_rFolder, const std::map<Key, Entry>& a_rShaders, TString8 (*a_fnGetName)(const Key&))
+{
+	for (const auto& rEntry : a_rShaders)
+	{
+		if (!FileExists(JoinPath(a_rFolder, a_fnGetName(rEntry.first).GetString())))
+			return TFALSE;
+	}
+	return TTRUE;
+}
+
 } // namespace
 
 // Orders by the first word that differs. Equal keys give false both ways, in agreement with
@@ -184,7 +229,8 @@
 }
 
 // Chooses between loading and recompiling. The three callbacks compile a key to byte code or build
-// an input layout; the compile callbacks are used only when no current cache is found.
+// an input layout. The compile callbacks are used when no current cache is found, and also when
+// the current one is in the game directory and m_strPath has variants which that one lacks.
 void TShaderCache::Initialise(const TCHAR* a_szFolder, const TCHAR* a_szVertexSource, const TCHAR* a_szPixelSource,
                               t_CompileVertex a_fnCompileVertex, t_CreateLayout a_fnCreateLayout,
                               t_CompilePixel a_fnCompilePixel)
@@ -230,9 +276,44 @@
 		// recompiles again instead of loading a mixture of old and new shaders.
 		WriteHashFile(m_strPath, uiVertexHash, uiPixelHash);
 	}
+	else if (sLoadFolder.IsEqual(m_strPath))
+	{
+		Load(m_strPath, a_fnCreateLayout);
+	}
 	else
 	{
+		// The game folder's cache is taken over into m_strPath; otherwise the variants added there
+		// later would be ignored at the next start. The old hash goes first, so that a start that
+		// is cut short leaves no mixture of shaders under a valid hash.
+		Win32::DeleteFileA(JoinPath(m_strPath, HASH_FILE_NAME));
+
+		// The old files go before any new one is written: after that, a file that exists is known
+		// to be new. The patterns are open at the end to catch temporary files left by a crash.
+		std::set<VertexKey> oVertexKeys;
+		std::set<PixelKey> oPixelKeys;
+		TBOOL bCleared = TakeVariants(m_strPath, "*.vs*", ParseVertexFileName, oVertexKeys);
+		bCleared = TakeVariants(m_strPath, "*.ps*", ParsePixelFileName, oPixelKeys) && bCleared;
+
+		// Writes what it loads to m_strPath, as the folder is a different one.
 		Load(sLoadFolder, a_fnCreateLayout);
+
+		// Variants that only m_strPath had are built again from the current sources.
+		for (const VertexKey& rKey : oVertexKeys)
+		{
+			if (m_VertexShaders.count(rKey) == 0)
+				RecompileVertexFile(GetVertexFileName(rKey).GetString(), a_fnCompileVertex, a_fnCreateLayout);
+		}
+		for (const PixelKey& rKey : oPixelKeys)
+		{
+			if (m_PixelShaders.count(rKey) == 0)
+				RecompilePixelFile(GetPixelFileName(rKey).GetString(), a_fnCompilePixel);
+		}
+
+		// Without the hash the next start turns to the game folder again, which is right as long
+		// as m_strPath is incomplete.
+		if (bCleared && HasEveryFile(m_strPath, m_VertexShaders, GetVertexFileName) &&
+		    HasEveryFile(m_strPath, m_PixelShaders, GetPixelFileName))
+			WriteHashFile(m_strPath, uiVertexHash, uiPixelHash);
 	}
 }
 
@@ -321,7 +402,7 @@
 // Takes over the caller's references to shader and layout. If the key is already present the
 // passed pair is released, so a caller should fetch the pair again with FindVertexShader rather
 // than go on using its own pointers. Null byte code means there is nothing to write, as for
-// shaders that were just loaded from disk.
+// shaders that were just loaded from m_strPath itself.
 void TShaderCache::AddVertexShader(const VertexKey& a_rKey, ID3D11VertexShader* a_pShader, ID3D11InputLayout* a_pLayout,
                                    const void* a_pByteCode, TUINT32 a_uiSize)
 {
@@ -423,8 +504,8 @@
 }
 
 // Goes through every entry of the folder and picks the loader by extension; names with neither
-// extension, such as the hash file's, are skipped. Nothing is written back, as the byte code came
-// from disk.
+// extension, such as the hash file's, are skipped. Byte code from m_strPath is not written back;
+// byte code from any other folder is stored in m_strPath as well.
 void TShaderCache::Load(const TString8& a_rFolder, t_CreateLayout a_fnCreateLayout)
 {
 	// Mounting and unmounting take the file manager's lock, so files opened meanwhile by the
@@ -455,14 +536,16 @@
 		return;
 	// Joined without a separator, because both folders Initialise can pass end in one. A failed
 	// read gives null, which AddVertexCode ignores.
-	AddVertexCode(oKey, ReadFile(a_rFolder + a_szFileName), a_fnCreateLayout, TFALSE);
+	const TBOOL bWriteFile = !a_rFolder.IsEqual(m_strPath);
+	AddVertexCode(oKey, ReadFile(a_rFolder + a_szFileName), a_fnCreateLayout, bWriteFile);
 }
 
 void TShaderCache::LoadPixelFile(const TString8& a_rFolder, const TCHAR* a_szFileName)
 {
 	PixelKey oKey;
 	ParsePixelFileName(a_szFileName, oKey);
-	AddPixelCode(oKey, ReadFile(a_rFolder + a_szFileName), TFALSE);
+	const TBOOL bWriteFile = !a_rFolder.IsEqual(m_strPath);
+	AddPixelCode(oKey, ReadFile(a_rFolder + a_szFileName), bWriteFile);
 }
 
 } // namespace Varen
